The pencil tests drive the tool with a mouse, although the pencil also serves a stylus whose eraser end draws in the alternate colour. A regression that made the eraser draw in the ordinary stroke colour, or named its undo step "Stroke", would pass unnoticed. Please cover the stylus. An eraser drag should undo as "Alternate Stroke". An eraser click should paint the same colour as an Option click, and should fall back to the stroke colour when no alternate colour is set. A click with the pen point should still paint the stroke colour.

The table in EachPressIsNamedAfterWhatItDid goes through the stroke lambda, and that lambda builds its press with mouse(EventType::LeftMouseDown, ...). The only thing a row can vary about the press is downFlags. The alternate colour is therefore reached there through modifier flags, while BTPencilTool documents two ways to it: the chord and the stylus eraser. The second way depends on the pointing device of the event, which no value of downFlags can express.

The support header already has what I need. painttest::eraser and painttest::pen create events with the tablet subtype and the matching device type, and they take a pressure before the flags. I only have to bring both names in beside mouse. Setting the device fields by hand in this test would duplicate those helpers and could drift away from what the other painting tests send.

For the undo name I extend the existing table, because its loop already clears the undo stack and compares undoActionName for each row. Case gets a withEraser member that defaults to false, so the present rows keep their text and still press with the mouse. The lambda takes the same value and chooses between eraser and mouse for the press. I could infer the device from the first scheduled event instead, but then the press would depend on something that a reader of the row has to work out. An explicit true at the end of the row is clearer.

The drag and the release in the new row must be eraser events too. The tool probably looks at the device again on later events, so a mouse drag after an eraser press would describe a device that changes in the middle of a gesture. With downFlags at 0 and an eraser drag to (5, 5), the expected name is "Alternate Stroke". If I passed the same zero flags through the present lambda, the press would be a plain mouse press, and a mouse drag to that point is named "Stroke". The new row goes last and picks no colour, so the colour checks after the loop should still see what the earlier picks left.

A name alone does not prove which colour reaches the bitmap, so a separate test looks at pixels. It clicks at four spots in row 7, four columns apart, so that no stroke can cover another. With the alternate colour explicitly null, the eraser click at (3.5, 7.5) has to leave pixel (3, 7) opaque black, that is 255, 0, 0, 0 in A, R, G, B order. This follows from the documented rule that the alternate colour applies only while it is in use and set, and that the stroke colour applies otherwise.

The test then sets a blue alternate colour. The eraser clicks at (7.5, 7.5), the mouse clicks with Option at (11.5, 7.5), and the pen point clicks at (15.5, 7.5). Pixels (7, 7) and (11, 7) must be equal and must not be black, while pixel (15, 7) must be black. The pen click matters because a tool that treated every tablet event as an eraser would satisfy the other checks.

I compare the eraser pixel with the Option pixel and do not write out the bytes of blue. The requirement is that both ways lead to the same colour, and spelling out the bytes would also tie the test to how the bitmap converts a device colour. Equality and "not black" leave one hole, since two clicks that painted nothing would both read white. Counting the changed pixels closes it: exactly 4 pixels may differ from the white copy, one for each click.

Each click gets its own TimedEvents, with the release scheduled before the press, because the press tracks the mouse until the release arrives. The eraser and the pen press with pressure 0.6 and release with 0, as a stylus would. The pencil draws hard one-unit lines, so the pressure should not affect the result, and the count of 4 would reveal a stroke that grew beyond its pixel.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+using painttest::eraser;
 using painttest::mouse;
+using painttest::pen;
 using painttest::TimedEvents;
 
 namespace {
@@ -215,12 +217,14 @@
     // colour other than the white around it.
     paintPixelRed(20, 10);
     // Schedules the given events 0.02 apart and then presses. The list has to end with a release,
-    // or tracking would not be told to stop.
-    const auto stroke = [&](std::vector<Ref<Event>> drags, uint64_t downFlags) {
+    // or tracking would not be told to stop. The press is the mouse's, or the stylus eraser's.
+    const auto stroke = [&](std::vector<Ref<Event>> drags, uint64_t downFlags, bool withEraser) {
         TimedEvents events;
         double at = 0;
         for (const Ref<Event>& e : drags) events.at(at += 0.02, e);
-        canvas.press(events.now(mouse(EventType::LeftMouseDown, Point(20.5, 10.5), downFlags)));
+        const Point start(20.5, 10.5);
+        canvas.press(events.now(withEraser ? eraser(EventType::LeftMouseDown, start, 0.6, downFlags)
+                                           : mouse(EventType::LeftMouseDown, start, downFlags)));
     };
     // Letting go of Command while the button is held ends picking, so the drag that follows draws.
     // The other event keeps Option down, and with it the alternate colour.
@@ -231,6 +235,7 @@
         uint64_t downFlags;
         std::vector<Ref<Event>> events;
         const char* name; // empty: no name
+        bool withEraser = false; // whether the press comes from the stylus eraser
     } cases[] = {
         { "draw", 0, { mouse(EventType::LeftMouseDragged, Point(5, 5)), mouse(EventType::LeftMouseUp, Point(5, 5)) },
             "Stroke" },
@@ -249,12 +254,16 @@
             { keepOption, mouse(EventType::LeftMouseDragged, Point(5, 5), kOption),
                 mouse(EventType::LeftMouseUp, Point(5, 5), kOption) },
             "Pick Alternate Color & Stroke" },
+        // No chord: the device alone selects the alternate colour.
+        { "draw with the eraser", 0,
+            { eraser(EventType::LeftMouseDragged, Point(5, 5), 0.6), eraser(EventType::LeftMouseUp, Point(5, 5), 0) },
+            "Alternate Stroke", true },
     };
     for (const Case& c : cases) {
         // Without this the name could come from the case before. The canvas and the tool's colours
         // are not reset, so each case starts from what the earlier ones left.
         undo()->removeAllActions();
-        stroke(c.events, c.downFlags);
+        stroke(c.events, c.downFlags, c.withEraser);
         EXPECT_EQ(undo()->undoActionName(), c.name) << c.what;
     }
     // The picks took the red pixel.
@@ -271,6 +280,36 @@
     events.at(0.02, mouse(EventType::LeftMouseUp, Point(-5, -5), kCommand));
     canvas.press(events.now(mouse(EventType::LeftMouseDown, Point(-5, -5), kCommand)));
     EXPECT_FALSE(undo()->canUndo());
+}
+
+TEST_F(Pencil, TheStylusEraserStrokesInTheAlternateColour)
+{
+    const std::array<uint8_t, 4> black { 255, 0, 0, 0 };
+    const std::vector<uint8_t> white = bytes();
+    const auto click = [&](const Ref<Event>& down, const Ref<Event>& up) {
+        TimedEvents events;
+        events.at(0.05, up);
+        canvas.press(events.now(down));
+    };
+    const auto clickWithEraser = [&](Point at) {
+        click(eraser(EventType::LeftMouseDown, at, 0.6), eraser(EventType::LeftMouseUp, at, 0));
+    };
+    // Without an alternate colour the eraser falls back to the stroke colour.
+    pencil->setAlternateStrokeColorValue(Value());
+    clickWithEraser(Point(3.5, 7.5));
+    EXPECT_EQ(pixel(3, 7), black);
+
+    pencil->setAlternateStrokeColorValue(Value(Color::createDeviceRGB(0, 0, 1, 1)));
+    clickWithEraser(Point(7.5, 7.5));
+    const Point chordAt(11.5, 7.5), penAt(15.5, 7.5);
+    click(mouse(EventType::LeftMouseDown, chordAt, kOption), mouse(EventType::LeftMouseUp, chordAt, kOption));
+    click(pen(EventType::LeftMouseDown, penAt, 0.6), pen(EventType::LeftMouseUp, penAt, 0));
+    // The eraser and the chord paint alike; the point of the stylus keeps the stroke colour.
+    EXPECT_EQ(pixel(7, 7), pixel(11, 7));
+    EXPECT_NE(pixel(7, 7), black);
+    EXPECT_EQ(pixel(15, 7), black);
+    // One pixel for each click, so none of them painted nothing.
+    EXPECT_EQ(painttest::changedPixels(white, bytes(), kWidth).size(), 4u);
 }
 
 TEST_F(Pencil, StrokeColourChangesAreUndoableAndAnEqualColourRegistersNothing)
